In the land-rate wizard, choosing a group gives each of the four rate fields in step 3 the limits from that group's options, but the window never says what those limits are. A user who types a rate outside them only hears a refused key and has to guess what is allowed.

Please show the permitted range beside each rate field once a group is chosen, with as many decimals as the field takes. The ranges must follow the chosen group, and none may be shown after the wizard is opened again and before a group is picked.

ChooseGroup already knows what the user needs. For each rate field it builds a clsOption::Ref, sets the format from option_.FormatString, and passes option_.MinValue and option_.MaxValue to setMinMax. The limits then live only inside option_ and the ImNumber. That control refuses a typed digit that would leave the range and sounds a warning, but it doesn't say which limit was hit. In step 3 each field has a caption to its left and nothing that states a range.

Take a group whose option for 個別格差 gives the format "0.00", a minimum of 0 and a maximum of 9.99. At present the user who types 12.5 into 個性率 gets a warning sound and a box holding only the start of the number, with no hint that 9.99 is the ceiling. With the range shown, the text 入力範囲：0.00～9.99 stands in the same row as soon as the group is chosen. For another group with a whole-number format and limits of -50 and 200, the same label reads 入力範囲：-50～200.

I put the range in a visible label and not in a tooltip, because a user who works from the keyboard doesn't hover over the fields. The number lambda in the constructor is the right place to create it, since it already makes the caption and the box of every row. One more QLabel there in grid column 3 covers all four fields alike. A label takes no focus by default, so the Enter order, which tests follow from 個性率 through the other rates to the copy box, should stay as it is.

ChooseGroup has to find the label that belongs to a box. Four more members would mean changing the class declaration for something that is purely presentation. Each box already has a distinct object name, such as ImNumber1_2, so I can derive the label's name from it and look the label up under the box's parent. Both are children of the step 3 frame, and the lambda names the box before the label is made, so the lookup works. Creating and finding the label through one shared naming function keeps the two sides from drifting apart.

The text should come from the box and not from option_ a second time. The box is what enforces the limits, so minValue and maxValue read back from it are the ones that apply to typing. Its decimals value follows from the format that was just set, which means the label must be filled after both setFormat and setMinMax. I format with 'f' and that decimal count, because the default QString::number notation can turn a large limit into an exponent. Leaving out thousands separators matches the plain number that the box shows while it is edited.

One consequence of that choice is that a limit with more decimals than the format would be rounded in the label. A maximum of 9.999 under "0.00" would read 10.00, which overstates it. The option's limits probably follow the same digit setting as its format, so I don't expect this to occur, but it should be checked against clsOption.

Open also needs attention, because the window can be opened again after an earlier run. It sets group_code_ to 0, meaning that no group is chosen, so a range left over from the previous group would contradict that state. Clearing the four labels at the same point keeps them in step with the code. If reading the options of a new group fails before a field's limits are set, that field's label keeps its old text, and this is still accurate because the box keeps its old limits too.

A test should open the wizard, check that the four range labels are empty, choose a group, and compare each label with the minValue, maxValue and decimals of its box. Choosing a second group with different limits should change the texts, and calling Open again should empty them. The fields must still read zero after a group is chosen, since setValue(0) keeps its place after the limits are set.

@@ -1,7 +1,8 @@
 /*
  * Runs a four-step wizard that enters land rates once and writes them to many lands of one group.
- * Choosing a group in step 1 loads its options, resets the rate fields of step 3 and lists its
- * lands in step 2, so later steps depend on that choice. The breakdown buttons fill two of the
+ * Choosing a group in step 1 loads its options, resets the rate fields of step 3, shows the limits
+ * of each field beside it and lists the group's lands in step 2, so later steps depend on that
+ * choice. The breakdown buttons fill two of the
  * rates through CallKobetu. On starting, CheckInputs passes the rates and the number of checked
  * lands to frmWizKobetuModel::Check, and Act hands the same inputs to Apply. The database work for
  * groups, lands and writing is left to the model.
@@ -23,6 +24,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The range label of a rate field is named after the field, which pairs the two without a member
+// for each label.
+QString RangeLabelName(const ctl::ImNumber& box)
+{
+    return QStringLiteral("lblRange_%1").arg(box.objectName());
+}
+
+// The constructor makes the label under the same parent as the field.
+QLabel* RangeLabel(const ctl::ImNumber& box)
+{
+    return box.parentWidget()->findChild<QLabel*>(RangeLabelName(box));
+}
+
+// The limits as the field enforces them, with the decimals of its format and, like the number
+// being edited, without separators. The format and the limits must be set before.
+QString RangeText(const ctl::ImNumber& box)
+{
+    const QString low = QString::number(box.minValue(), 'f', box.decimals());
+    const QString high = QString::number(box.maxValue(), 'f', box.decimals());
+    return QStringLiteral("入力範囲：%1～%2").arg(low, high);
+}
+
+}  // namespace
 
 frmWizKobetu::frmWizKobetu(QWidget* parent)
     : WizardFrame(QStringLiteral("frmWizKobetu"), QStringLiteral("土地格差率一括入力ウィザード"), 4, parent)
@@ -73,6 +100,10 @@
         n->setMaximumWidth(110);
         l3->addWidget(new QLabel(caption, f3), row, 0, Qt::AlignRight);
         l3->addWidget(n, row, 1);
+        // Empty until ChooseGroup knows the limits; column 2 is left to the breakdown buttons.
+        auto* range = new QLabel(f3);
+        range->setObjectName(RangeLabelName(*n));
+        l3->addWidget(range, row, 3);
         return n;
     };
     kobetu_ = number(2, QStringLiteral("個性率："), 1);
@@ -117,12 +148,14 @@
     }
 }
 
-// Clears the result and group code of an earlier run before the report is opened. A group code of
-// 0 means that no group is chosen yet, which OpenBreakdown tests.
+// Clears the result, the group code and the shown limits of an earlier run before the report is
+// opened. A group code of 0 means that no group is chosen yet, which OpenBreakdown tests.
 bool frmWizKobetu::Open(const QString& folder, std::int32_t report)
 {
     result_ = false;
     group_code_ = 0;
+    for (const ctl::ImNumber* box : {kobetu_, tate_, sijo_, quelbo_})
+        RangeLabel(*box)->clear();
     folder_ = folder;
     return OpenReport(folder, report, [&] {
         group_->clear();
@@ -163,6 +196,8 @@
             const clsOption::Ref ref(QString::fromUtf8(item));
             box->setFormat(option_.FormatString(ref));
             box->setMinMax(option_.MinValue(ref), option_.MaxValue(ref));
+            // Read back from the box, so the label tells the limits that typing meets.
+            RangeLabel(*box)->setText(RangeText(*box));
             // 0 stands for "leave this rate alone", so a rate typed for the former group is not
             // carried over to the new one.
             box->setValue(0);
